A script can only refer to a name made of ASCII letters, digits and underscores that is not one of the language's keywords. A variable called `unit price`, `End` or `Mod` is therefore out of reach. Please let scripts write such a name in square brackets, as in `[unit price]` or `[End]`, with `[total]` meaning the same as `total`, whatever the letter case. Empty, unclosed, nested or overlong brackets are mistakes. So is a bracket straight after a plain name or number, as in `a[1]` or `3[x]`, reported where that name or number starts. Text without brackets must read as before.

The limit comes from two places that work together. `Next` sends a token to `ReadName` only when its first character satisfies `IsLetter`, and `ReadName` then takes letters, digits and underscores and nothing else. The word it collects is compared with `Operators` and `ReservedWords`, so a word such as `mod` or `end` never comes back as a `Name`. A variable whose name has a blank in it, begins with a digit or matches a keyword has no spelling at all.

Square brackets are the natural way out, because the language family this lexer follows already uses them for this purpose. An opening bracket cannot start a token today, so `Next` answers it with `Invalid`. Giving it a meaning takes nothing away from scripts that work now, apart from text that already holds a bracket outside a string or comment, and such text is an error today.

`Token` needs no new member. A name in brackets becomes an ordinary `Name` token whose `name` holds the text between the brackets in lower case. `[Total]` and `total` therefore give the same `name`, and the compiler, which pulls its tokens through `m_lexer.Next()`, should not need to know which spelling was used. The `position` is that of the opening bracket, since this is where the token starts in the text.

I considered a separate reader for brackets beside `ReadName`, but that would be another private member of `Lexer` and would have to be declared in the header. It would also repeat the length limit and the lower-casing. Instead I let `ReadName` handle both spellings and put the difference into two free functions, `ScanPlainName` and `ScanBracketedName`. Both return a `NameScan` with the validity, the number of characters read and the name without brackets. This follows the way `ReadNumber` already works with `ScanNumber`.

The keyword lookup has to be skipped for a bracketed name, because that is what makes `[End]` usable. I move the lookup into `WordKind`, which returns the operator's kind, `Reserved` or `Name` for a plain word. `ReadName` calls it only when the name has no brackets. The quick test with `MayBeKeyword` stays in front, so a plain name that cannot be a keyword is still recognised without comparing text.

`rem` needs care, because it is in `ReservedWords` and yet has to start a comment. `WordKind` reports it as `Reserved`, and `ReadName` then turns exactly that case into `End` and moves to the end of the text, as it does now. In brackets the kind is `Name` from the start, so `[rem]` is a variable and does not swallow the rest of the line.

Inside the brackets I accept any character except another bracket and a line end. Refusing a line end matches the usual expectation that a token stays on its line. Refusing a second opening bracket is a deliberate choice: with a forgotten closing bracket, as in `[a + [b]`, the alternative would be one variable called `a + [b`. Such a variable would probably only show up later as an unknown name, whereas an `Invalid` token at the first bracket points to the mistake.

The text between the brackets is otherwise kept as written, so `[ a ]` is a different name from `[a]`. Trimming would make it impossible to reach a name that really has outer blanks. `Lower` changes only ASCII letters, so other bytes pass through untouched. If the script text is UTF-8, which is probably so but still has to be checked, no byte of a longer character can be mistaken for a closing bracket, and Japanese names work as well.

Empty brackets are refused because an empty `name` is of no use to anyone who looks a variable up. `MaxNameLength` counts the name without its brackets, so 255 characters between them are accepted and 256 are not. That is the same limit a plain name has, and in both cases the reader still moves past the whole name before it returns `Invalid`.

The spelling `a[1]` deserves its own rule, since people who know other languages write it for an array element. Today it gives the `Name` token `a` and then an `Invalid` one. If brackets simply started a name, it would give two `Name` tokens, `a` and `1`, and a statement might read that as a call of `a` with an argument. I therefore treat a name that runs straight into a bracket as a mistake, and likewise `[a]b` and `[a][b]`. With a blank, `a [1]` does become two names. Keywords are exempt, so `not[x]` reads as `Not` followed by the name `x`.

Numbers follow the same principle. The `glued` test in `ReadNumber` and its copy in `ReadRadixNumber` refuse a literal that is followed directly by a letter, digit, underscore or point. Both should refuse a bracket as well, and as the two conditions are identical I move them into `IsGluedNumber`. The visible difference is small: `3[x]` now gives the Integer 3 and then `Invalid`, and afterwards the first token is already `Invalid`, at the position of the `3`.

As an example, take `[unit price] * 2`. At present the first token is `Invalid` at position 0 and the expression ends there. With the new lines, `ScanBracketedName` finds the closing bracket at index 11 and reports a length of 12 and the name `unit price`. `ReadName` returns a `Name` token at position 0, and reading goes on with the blank before the star. For the plain text `End`, both the present and the new lines give `Reserved` with the name `end`, while `[End]` now gives `Name` with that same text.

One limit remains by design. Words such as `step` or `property` already arrive as plain `Name` tokens, and the token does not record whether brackets were used. Where a statement expects such a word, `[step]` therefore probably counts as that word. Telling them apart would need a new member in `Token` and changes in the compiler, and those words can already be variables without brackets. The two comments on the reserved words do have to change, since they say that none of them can be a variable and that every name is looked up.

Tests should pin down `[unit price]`, `[End]`, `[Mod]`, `[true]` and `[rem]` as `Name` tokens with lower-case text, and `[Total]` beside `total`. They should expect `Invalid` for `[]`, `[a`, `[a [b]`, a name broken by a line end and one of 256 characters, with 255 accepted. The cases `a[1]`, `[a]b`, `3[x]` and `&h10[x]` should be `Invalid` on the first token. Finally, `not[x]` should give two good tokens, and `rem[x]` should still give `End`, because a comment may start with any character after the word.

@@ -21,6 +21,18 @@
 }
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// What a plain name goes on with after its first letter.
+bool IsNameChar(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '_';
+}
+// Whether the text at position goes on a plain name or opens a name in brackets.
+bool RunsIntoName(std::string_view text, std::size_t position) {
+    return position < text.size() && (IsNameChar(text[position]) || text[position] == '[');
+}
+// Whether a number that ends at end runs straight into a name, a digit or a point.
+bool IsGluedNumber(std::string_view text, std::size_t end) {
+    return RunsIntoName(text, end) || (end < text.size() && text[end] == '.');
 }
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -48,7 +60,7 @@
     if (IsDigit(c) || c == '.') {
         return ReadNumber();
     }
-    if (IsLetter(c)) {
+    if (IsLetter(c) || c == '[') {
         return ReadName();
     }
     if (c == '"') {
@@ -144,11 +156,9 @@
     token.position = m_pos;
     const NumberScan scan = ScanNumber(m_text.substr(m_pos));
     m_pos += scan.length;
-    // A number running straight into a letter, digit or point ("3x", "5mod2", "1..2") is not
-    // two tokens: it is a mistake.
-    const bool glued =
-        m_pos < m_text.size() && (IsLetter(m_text[m_pos]) || IsDigit(m_text[m_pos]) ||
-                                  m_text[m_pos] == '.' || m_text[m_pos] == '_');
+    // A number running straight into a name, digit or point ("3x", "5mod2", "3[x]", "1..2") is
+    // not two tokens: it is a mistake.
+    const bool glued = IsGluedNumber(m_text, m_pos);
     if (scan.status != ScanStatus::Ok || glued) {
         token.kind = TokenKind::Invalid;
         return token;
@@ -216,9 +226,9 @@
 }};
 
 // The language's other reserved words: its statements, declarations and type names. None of
-// them can be a variable, whether or not the language has a use for it in an expression. Words
-// that only mean something in one place of a statement (step, property, default, error,
-// explicit, erase, randomize) are ordinary names.
+// them can be a variable unless it is written in brackets, whether or not the language has a
+// use for it in an expression. Words that only mean something in one place of a statement
+// (step, property, default, error, explicit, erase, randomize) are ordinary names.
 constexpr std::array<std::string_view, 67> ReservedWords{{
     "as",         "boolean",  "byref",    "byte",   "byval",      "call",   "case",
     "class",      "const",    "currency", "debug",  "dim",        "do",     "double",
@@ -232,7 +242,7 @@
     "variant",    "wend",     "while",    "with",
 }};
 
-// In order, for a binary search: every name a statement or expression reads is looked up.
+// In order, for a binary search: every plain name that may be a keyword is looked up.
 static_assert(std::is_sorted(ReservedWords.begin(), ReservedWords.end()));
 
 // For each first letter, the lengths (as bits) of the keywords that start with it. Most names
@@ -258,44 +268,74 @@
            (KeywordShapes[static_cast<std::size_t>(first - 'a')] >> lowerCaseName.size() & 1u) != 0;
 }
 
+// The kind of a plain word in lower case; "rem" counts as Reserved here.
+TokenKind WordKind(std::string_view word) {
+    if (!MayBeKeyword(word)) {
+        return TokenKind::Name;
+    }
+    for (const Keyword& keyword : Operators) {
+        if (word == keyword.word) {
+            return keyword.kind;
+        }
+    }
+    return std::binary_search(ReservedWords.begin(), ReservedWords.end(), word)
+               ? TokenKind::Reserved
+               : TokenKind::Name;
+}
+
+struct NameScan {
+    bool valid = false;
+    // The characters read, brackets included.
+    std::size_t length = 0;
+    // The name as written, without brackets.
+    std::string_view name;
+};
+
+NameScan ScanPlainName(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsNameChar(text[length])) {
+        ++length;
+    }
+    return {length <= MaxNameLength, length, text.substr(0, length)};
+}
+
+// [any text] on one line, without brackets inside. A bracket that is not closed reads up to
+// what stops it.
+NameScan ScanBracketedName(std::string_view text) {
+    const std::size_t close = text.find_first_of("[]\r\n", 1);
+    if (close == std::string_view::npos || text[close] != ']') {
+        return {false, std::min(close, text.size()), {}};
+    }
+    const std::string_view name = text.substr(1, close - 1);
+    return {!name.empty() && name.size() <= MaxNameLength, close + 1, name};
+}
+
 } // namespace
 
+// A plain name, a keyword, or a name in brackets, which is never a keyword: [End], [unit price].
 Token Lexer::ReadName() {
     Token token;
     token.position = m_pos;
-    std::size_t end = m_pos;
-    while (end < m_text.size() &&
-           (IsLetter(m_text[end]) || IsDigit(m_text[end]) || m_text[end] == '_')) {
-        ++end;
-    }
-    const std::size_t length = end - m_pos;
-    if (length > MaxNameLength) {
-        token.kind = TokenKind::Invalid;
-        m_pos = end;
+    const bool bracketed = m_text[m_pos] == '[';
+    const std::string_view rest = m_text.substr(m_pos);
+    const NameScan scan = bracketed ? ScanBracketedName(rest) : ScanPlainName(rest);
+    m_pos += scan.length;
+    if (!scan.valid) {
+        token.kind = TokenKind::Invalid;
         return token;
     }
-    token.name.resize(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        token.name[i] = Lower(m_text[m_pos + i]);
-    }
-    m_pos = end;
-    token.kind = TokenKind::Name;
-    if (!MayBeKeyword(token.name)) {
-        return token;
-    }
-    for (const Keyword& keyword : Operators) {
-        if (token.name == keyword.word) {
-            token.kind = keyword.kind;
-            return token;
-        }
-    }
-    if (token.name == "rem") {
+    token.name.resize(scan.name.size());
+    std::transform(scan.name.begin(), scan.name.end(), token.name.begin(), Lower);
+    token.kind = bracketed ? TokenKind::Name : WordKind(token.name);
+    if (token.kind == TokenKind::Reserved && token.name == "rem") {
         // The other way to start a comment, as a word of its own.
         m_pos = m_text.size();
         token.kind = TokenKind::End;
         token.name.clear();
-    } else if (std::binary_search(ReservedWords.begin(), ReservedWords.end(), token.name)) {
-        token.kind = TokenKind::Reserved;
+    } else if (token.kind == TokenKind::Name && RunsIntoName(m_text, m_pos)) {
+        // "a[1]" and "[a]b" are not two names: they are mistakes, as "3x" is.
+        token.kind = TokenKind::Invalid;
+        token.name.clear();
     }
     return token;
 }
@@ -336,9 +376,7 @@
     }
     const bool isLong = i > start && i < m_text.size() && m_text[i] == '&';
     m_pos = isLong ? i + 1 : i;
-    const bool glued =
-        m_pos < m_text.size() && (IsLetter(m_text[m_pos]) || IsDigit(m_text[m_pos]) ||
-                                  m_text[m_pos] == '.' || m_text[m_pos] == '_');
+    const bool glued = IsGluedNumber(m_text, m_pos);
     if (i == start || tooLarge || glued) {
         token.kind = TokenKind::Invalid;
         return token;
